The semantic benchmark describes the time of its operations only through averages and totals. `sends_per_second` cannot tell a sweep that slows every send a little from one that stalls a few sends badly, and the length of a sweep pass is not reported at all. The hit-rate and budget cases count hits, misses and fallbacks without saying what each costs. Report median, tail and worst latencies for context calls, rechecks, sends, sweep passes, hits, misses and fallbacks, and show sends that a pass overlapped apart from the rest. Existing counters keep their names and meaning.

The file exists to show what the semantic features cost, but its timings are sums. `BM_Context` adds every call to `total` and every recheck to `recheck`, then publishes only their ratio as `recheck_share`. `BM_Sends` divides the number of sends by the elapsed seconds. Both figures are useful, yet neither keeps any information about a single operation, so the shape of the distribution is lost before the counters are set.

This matters most for the sweep. A background pass can hurt a sender in two ways: by making every send slightly slower, or by holding up the few sends that collide with it. Users notice the second kind, and a rate hides it. The whole point of running `swept_1s` and `swept_50ms` beside `quiet` is to see that interference.

Take 200 sends, of which 197 take 2 ms and 3 take 100 ms. They add up to 694 ms, so `sends_per_second` comes out near 288. A run in which each send takes 3.47 ms gives the same number under the present lines. With the individual durations kept, the first run reports a median of 2 ms, a 99th percentile of 100 ms and a maximum of 100 ms, while the second reports about 3.47 ms for all three.

I therefore want a small collector, `Latencies`, that stores each duration and keeps a running total. `BM_Context` still needs that total for `recheck_share`, which stays the total recheck time divided by the total call time, with the same guard against a zero total. Reporting sorts a copy and sets counters with a common prefix, so all cases read alike.

The library's repetitions could provide statistics without new code, but those describe how whole runs vary, not how single operations within a run vary. Making each send its own manually timed iteration would still give a mean per run. Fixed histogram buckets would save memory, but their bounds would have to be guessed in advance. A vector of doubles is small next to the database work that each entry represents.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`. It always names a duration that was actually measured, and it avoids the rounding surprises of multiplying by 0.99. With 200 samples and 99 percent the rank is 198, which is the first of the three slow sends in the example above.

Small sample sets need honesty. Below 100 samples the nearest rank for 99 percent is the last element, so the value would only repeat the maximum under a more impressive name. I leave that counter out in this case. Three passes of 40, 60 and 900 ms thus report a median of 60 ms and a maximum of 900 ms, and no 99th percentile. An empty set sets no counters at all, because a zero would look like a measurement.

In `BM_Sends` I also want to know whether a slow send coincided with a pass. A plain running flag read before and after the send would miss a pass that starts and finishes within it. A counter that moves on at the start and again at the end of each pass covers every case: an odd value before the send means that a pass is running, and a changed value after it means that a pass started or ended in between. A slow send is somewhat more likely to touch a pass just because it lasts longer, so the overlapped group leans towards slow sends. That is why the figures for all sends are reported as well, and they are the ones to compare with `quiet`.

The passes are timed in the sweeper thread. Their `Latencies` object needs no lock, because only that thread writes it and the main thread reads it after `join`. A refused pass is still printed to standard error as today, but its duration is not recorded, since a quick refusal would make the sweep look cheaper than it is. It still advances the overlap counter, because the service was working during that time. The number of recorded passes becomes a counter too, since a median over two or three passes should be read differently from one over dozens.

`BM_HitRate` already counts classifier calls to derive its rates, but it never says what a hit saves. Both of its loops make the same `SemanticContext` call, so I put that call into one local `ask`, which compares the classifier's count before and after and files the duration under hits or misses. Deciding by the count rather than by the round keeps the split consistent with `repeated_calls`, even if an answer expected from the cache turns out to need the classifier. The deltas behind the existing rates stay as they are.

`BM_BudgetCap` has a similar gap. It shows how many answers are fallbacks once the limit of 20 is spent, but not how long a fallback takes, although this is what an agent lives with for the rest of the day. The answer's `status` already distinguishes the two groups, so the duration goes to one or the other. The `fallbacks` counter becomes the size of the fallback group, which is the same number as before. Each objective string is built before the clock starts.

The measurement must not disturb what it measures. A send gains one or two atomic loads, two clock reads and one or two appends, which is negligible beside a database transaction. In `BM_Context` the append for the call falls just before `PauseTiming`, and the sorting happens after the loop. In the two cases that set their counters inside the loop, the sort runs over at most 110 entries.

Three places now convert a `steady_clock` difference to seconds by hand, or more once the new timings are in, so a short `secondsSince` takes over that expression, including in `recheckSeconds`. The opening comment also has to list the new counter prefixes and the 100-sample rule, because whoever reads the output needs to know why a 99th percentile is sometimes absent.

There is no unit test for a benchmark like this, so the checks are on its output. `quiet` should show the `send` group and neither a pass nor a split. In the swept cases the sizes of the two send groups must add up to the number of sends, which holds because each send goes to exactly one of them. For the collector itself, the cases worth pinning down are zero samples, one sample, where median and maximum agree, and the step from 99 to 100 samples, where the 99th percentile first appears.

@@ -21,9 +21,20 @@
 //   BM_BudgetCap       a daily limit of 20, then 60 fresh objectives and sweep passes: the
 //                      classifier calls stay at the limit
 //
+// Latencies are counters in milliseconds: NAME_p50_ms, NAME_max_ms and, from 100 samples on,
+// NAME_p99_ms. A group without samples has none. The names:
+//   call, recheck        BM_Context: the context_get calls, and the re-reads timed apart
+//   hit, miss            BM_HitRate: answers without and with a classifier call
+//   send                 BM_Sends: every send
+//   send_in_pass,        BM_Sends, swept cases: the sends that a sweep pass overlapped, and
+//   send_clear           those that none did
+//   pass                 BM_Sends, swept cases: the sweep passes that were not refused
+//   classified, fallback BM_BudgetCap: answers within the limit and past it
+//
 // Needs a cluster: OSTREL_BENCH_PG is its libpq connection string without dbname.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -41,6 +52,49 @@
 
 using bench::must;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of one kind of operation in one run, each kept: a mean hides the few slow ones.
+// Not thread-safe.
+class Latencies {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  [[nodiscard]] size_t Count() const { return seconds_.size(); }
+  [[nodiscard]] double Total() const { return total_; }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms. Without samples it sets
+  // none, since a zero would read as a measurement; below 100 samples the 99th percentile would
+  // only repeat the maximum and is left out.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = percentile(sorted, 50) * 1e3;
+    if (sorted.size() >= 100) {
+      state.counters[name + "_p99_ms"] = percentile(sorted, 99) * 1e3;
+    }
+    state.counters[name + "_max_ms"] = sorted.back() * 1e3;
+  }
+
+ private:
+  // The nearest rank: the smallest sample that `percent` of all samples do not exceed.
+  // REQUIRES: `sorted` is ascending and not empty; `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 class CountingEvaluator : public semantic::Evaluator {
  public:
@@ -126,15 +180,15 @@
     must(svc.semanticEvidence(ctx, *svc.DB, c["type"].get<std::string>(),
                               c["id"].get<std::string>(), "", setup->reader.agent, policy));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 void BM_Context(benchmark::State& state, int mode) {
   Service& svc = mode == 0 ? setup->off : setup->on;
   auto ctx = Context::Background();
   const int64_t callsBefore = setup->classifier->calls.load();
-  double total = 0;
-  double recheck = 0;
+  Latencies calls;
+  Latencies rechecks;
   std::string status;
   for (auto _ : state) {
     // miss: a word no other call used makes a new fingerprint; hit and off repeat one.
@@ -144,13 +198,15 @@
     const auto start = Clock::now();
     JSON answer = must(svc.SemanticContext(ctx, objective, "", 0, Service::ContextKind::kEvidence,
                                            setup->reader.agent));
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    calls.Add(secondsSince(start));
     state.PauseTiming();
-    recheck += recheckSeconds(svc, answer);
+    rechecks.Add(recheckSeconds(svc, answer));
     status = answer["status"];
     state.ResumeTiming();
   }
-  state.counters["recheck_share"] = total > 0 ? recheck / total : 0;
+  calls.Report(state, "call");
+  rechecks.Report(state, "recheck");
+  state.counters["recheck_share"] = calls.Total() > 0 ? rechecks.Total() / calls.Total() : 0;
   state.counters["classifier_calls"] =
       static_cast<double>(setup->classifier->calls.load() - callsBefore);
   state.SetLabel(status);
@@ -159,12 +215,24 @@
 void BM_HitRate(benchmark::State& state) {
   auto ctx = Context::Background();
   for (auto _ : state) {
+    Latencies hits;
+    Latencies misses;
+    // Asks one objective; whether the classifier was called tells a miss from a hit.
+    auto ask = [&](const char* topic) {
+      const std::string objective = std::string(topic) + " status";
+      const int64_t callsBefore = setup->classifier->calls.load();
+      const auto start = Clock::now();
+      must(setup->on.SemanticContext(ctx, objective, "", 0, Service::ContextKind::kEvidence,
+                                     setup->reader.agent));
+      const double seconds = secondsSince(start);
+      const bool hit = setup->classifier->calls.load() == callsBefore;
+      (hit ? hits : misses).Add(seconds);
+    };
     const int64_t before = setup->classifier->calls.load();
     int asked = 0;
     for (int round = 0; round < 10; ++round) {
       for (const char* topic : kTopics) {
-        must(setup->on.SemanticContext(ctx, std::string(topic) + " status", "", 0,
-                                       Service::ContextKind::kEvidence, setup->reader.agent));
+        ask(topic);
         ++asked;
       }
     }
@@ -172,10 +240,11 @@
     optIn(setup->on, setup->reader.agent);
     const int64_t afterChange = setup->classifier->calls.load();
     for (const char* topic : kTopics) {
-      must(setup->on.SemanticContext(ctx, std::string(topic) + " status", "", 0,
-                                     Service::ContextKind::kEvidence, setup->reader.agent));
+      ask(topic);
     }
     const int64_t changed = setup->classifier->calls.load() - afterChange;
+    hits.Report(state, "hit");
+    misses.Report(state, "miss");
     state.counters["repeated_calls"] = static_cast<double>(repeated);
     state.counters["repeated_hit_rate"] = 1.0 - static_cast<double>(repeated) / asked;
     state.counters["after_change_hit_rate"] =
@@ -193,13 +262,24 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int64_t> sweptEvents{0};
+  // Moves on when a pass starts and again when it ends: odd while one runs.
+  std::atomic<int64_t> passEdges{0};
+  Latencies passes;  // written by the sweeper alone, read once it is joined
   std::thread sweeper;
   if (swept) {
     sweeper = std::thread([&] {
       auto ctx = Context::Background();
       while (!stop.load()) {
         SemanticSweepStats st;
-        if (auto r = svc.RunSemanticSweep(ctx, &st); !r) {
+        passEdges.fetch_add(1);
+        const auto passStart = Clock::now();
+        auto r = svc.RunSemanticSweep(ctx, &st);
+        const double passSeconds = secondsSince(passStart);
+        passEdges.fetch_add(1);
+        if (r) {
+          passes.Add(passSeconds);
+        } else {
+          // Not timed: a quick refusal would make the sweep look cheaper than it is.
           std::fprintf(stderr, "sweep refused: %s\n", r.error().Code.c_str());
         }
         sweptEvents.fetch_add(st.Events);
@@ -211,17 +291,34 @@
   }
   const auto start = Clock::now();
   int64_t sends = 0;
+  Latencies all;
+  Latencies inPass;  // a pass ran during some part of the send
+  Latencies clear;   // none did
   for (auto _ : state) {
+    const int64_t edges = passEdges.load();
+    const auto sendStart = Clock::now();
     say(svc, sender, "I'll send the " + std::string(kTopics[sends % 10]) + " figures by Friday");
+    const double sendSeconds = secondsSince(sendStart);
+    // A changed count also catches a pass that started and ended within the send.
+    const bool overlapped = edges % 2 != 0 || passEdges.load() != edges;
+    all.Add(sendSeconds);
+    if (swept) {
+      (overlapped ? inPass : clear).Add(sendSeconds);
+    }
     ++sends;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   stop.store(true);
   if (sweeper.joinable()) {
     sweeper.join();
   }
   state.counters["sends_per_second"] = static_cast<double>(sends) / seconds;
+  all.Report(state, "send");
   if (swept) {
+    inPass.Report(state, "send_in_pass");
+    clear.Report(state, "send_clear");
+    passes.Report(state, "pass");
+    state.counters["passes"] = static_cast<double>(passes.Count());
     state.counters["events_swept_per_second"] = static_cast<double>(sweptEvents.load()) / seconds;
   }
 }
@@ -238,11 +335,15 @@
       say(svc, m, "the " + std::string(kTopics[i % 10]) + " notes " + std::to_string(i));
     }
     optIn(svc, m.agent);
-    int fallbacks = 0;
+    Latencies classified;
+    Latencies fallbacks;
     for (int i = 0; i < 60; ++i) {
-      JSON answer = must(svc.SemanticContext(ctx, "objective " + std::to_string(i), "", 0,
+      const std::string objective = "objective " + std::to_string(i);
+      const auto start = Clock::now();
+      JSON answer = must(svc.SemanticContext(ctx, objective, "", 0,
                                              Service::ContextKind::kEvidence, m.agent));
-      fallbacks += answer["status"] == "fallback";
+      const double seconds = secondsSince(start);
+      (answer["status"] == "fallback" ? fallbacks : classified).Add(seconds);
       if (i % 10 == 0) {
         say(svc, m, "I'll write up objective " + std::to_string(i));
         (void)svc.RunSemanticSweep(ctx);
@@ -250,7 +351,9 @@
     }
     state.counters["limit"] = 20;
     state.counters["classifier_calls"] = static_cast<double>(counting->calls.load());
-    state.counters["fallbacks"] = fallbacks;
+    state.counters["fallbacks"] = static_cast<double>(fallbacks.Count());
+    classified.Report(state, "classified");
+    fallbacks.Report(state, "fallback");
   }
 }
 
